The workplace tests exercise both dialogs mostly on their first, simplest use. The editor is only opened over an empty table with a booking dialog attached, and its colour choice is always accepted. The day view is only given bookings with `nacas` 1, and its second run checks just the result of Escape. Please cover the editor over saved workplaces, a cancelled colour and a save without a booking dialog. For the day view, cover the order of bookings with and without a time, uncoloured workplaces, an empty day and the day a second run starts on.

The case that drives the editor starts from an empty table, so it sees preset names and the window-text colour. A practice sets its workplaces up once and afterwards opens the editor over rows that exist. An editor that ignored the saved rows would overwrite them with presets at the next save, and the present checks would probably still pass. That is the most costly gap here, so I start with it.

I add a case that stores ten workplaces through `StoreWorkplaces`, named "Box 1" to "Box 10" with colours 1000 to 10000, and then constructs `TfPracoviste`. The class declares `workplaces()`, which returns the names and colours the editor holds, so I can compare it with the stored list before touching any field. If the editor loaded names but not colours, the fourth entry would differ from `{"Box 4", 4000}` and the comparison would fail.

The same case covers the cancelled colour. The handler sets the colour dialog to `QColor(0, 128, 255)`, the colour whose stored value is 0xFF8000, and then rejects it. Setting a colour before rejecting matters: if the handler only rejected, an editor that ignored the result might read back the colour the dialog opened with, and nothing would show. With the choice made first, such an editor would turn 4000 into 0xFF8000. The expected outcome is that `workplaces()` still equals the stored list, and `modalRuns` must be empty so that I know the dialog really opened.

I pass `nullptr` for the booking dialog in that case, because the constructor is documented to accept none, with only the book following the save. Renaming `Edit4` to "Sklad" and clicking `UlozitBtn` should then change one name in the table, leave colour 4000 in `s.WorkplaceColours[4]`, and call `refreshAppointments` once. A save that dereferenced the missing dialog would crash here instead of in the program.

The existing editor case checks only `prac1` after the save. The booking dialog has ten workplace buttons, so a loop that stopped early or was shifted after the first would go unnoticed. I extend the check to `prac2` through `prac10`, comparing each caption with the saved name at `n - 1`. The button names follow the pattern of `prac1`, and I am relying on that pattern for the other nine. I also open a second editor there, because its list holds `kWindowTextColourValue`, which a detour through `QColor` on loading would lose; plain numbers such as 1000 would probably survive one.

For the day view, the lambda `add` writes the literal 1 into `nacas` for each row. The view's query is declared to give the day's rows by workplace with the bookings for a time first, and that second rule cannot be observed while all rows carry the same value. Another case needs the same insert, so I move it into the test class as `addBooking`, with `nacas` as a last parameter that defaults to 1. The existing calls keep their arguments and still write the same four rows.

I could have left the lambda alone and written a second INSERT in the new case, but then the two statements would have to be kept in step by hand. Moving it also lets me wrap the insert in `EXPECT_TRUE`. At present the result of `execute` is dropped, so a refused row only appears later as a wrong row count; afterwards the failing insert is named directly. The date 2026-03-15 becomes the member `today`, because the day view's checks now need it in several places.

The ordering case puts both bookings on workplace 6. "kdykoli" is inserted first, at 7 o'clock with `nacas` 0, and "na čas" follows at 12 o'clock with `nacas` 1. Insertion order and hour both favour "kdykoli", so the expected result, "na čas" in row 0 and "kdykoli" in row 1, can only come from `nacas`. I keep both on one workplace deliberately, since the expectation then does not depend on how the rule combines with the order by workplace. I also avoid checking the time column of the row without a time, because nothing I rely on states what it shows.

Workplace 6 serves a second purpose. `OrderCalendarColour(6)` is already checked to return nothing, but no check looks at what the model does with that answer. The new case expects an invalid `QVariant` for `Qt::ForegroundRole`, which is how a model leaves the colour to the grid. A model that returned a default-constructed `QColor` would be caught. In the existing first run I widen the colour check from the red row to all three rows: black for "a", red for "b" and blue for "c". I also add 0 to the loop over workplaces without a colour, because only numbers above 5 are tried there now.

The ordering case then shows the following day, which has no bookings. The model should report 0 rows and `day()` should give 16 March. This catches a view that keeps the previous day's rows when a read returns none. It uses `showDay` directly, so no modal handler is needed.

The second run of the same view object needs a sharper check as well. The first run ends on 16 March, and `run()` is declared to show today's book. The present handler presses Escape and the test checks only that nothing comes back, so a view still standing on 16 March with its single row would pass. Checking `day()` and the row count before Escape separates the two outcomes: 15 March with 3 rows is right, 16 March with 1 row is not.

The comment at the top counts the cases and describes the third as the last, which stops being true, so I reword it around the editor's cases and the day view's cases. The advice about pushing a handler before the step that opens a dialog still holds and stays. The checks that exist today are all kept, the red one merely reading its value through the small helper `textColour`, which the new case shares. The work stays within the tests, so the dialogs themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the workplaces from their table up to the two dialogs that use them. The first case saves
- * and reads the table directly, the second drives the editor by keys and clicks and then looks at
- * the table, the session, the booking dialog and the main window, and the third runs the day view
- * twice. A modal dialog is answered by a handler pushed onto ui().modalRuns, so the push has to
+ * and reads the table directly. The editor's cases drive it by keys and clicks, over an empty table
+ * and over saved workplaces, and then look at the table, the session, the booking dialog and the
+ * main window. The day view's cases run it twice and show it single days without running it.
+ * A modal dialog is answered by a handler pushed onto ui().modalRuns, so the push has to
  * come before the step that opens the dialog.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,24 @@
 namespace karmo {
 namespace {
 
-class WorkplacesTest : public ::testing::Test, protected testing::PracticeFixture {};
+class WorkplacesTest : public ::testing::Test, protected testing::PracticeFixture {
+  protected:
+    const QDate today{2026, 3, 15};  // the fixed clock's day, which the day view starts with
+
+    // A booking `dayOffset` days after today; `nacas` 0 makes it one without a time.
+    void addBooking(int h, int workplace, const QString& text, int dayOffset = 0, int nacas = 1) {
+        EXPECT_TRUE(db().execute(
+            Sql("INSERT INTO schedule (datum, nacas, pracoviste, text) VALUES (:d, :n, :p, :t)")
+                .bind("d", QDateTime(today.addDays(dayOffset), QTime(h, 0)))
+                .bind("n", nacas)
+                .bind("p", workplace)
+                .bind("t", text)));
+    }
+    // The font colour of the row's text in the day view; an invalid value for the grid's own.
+    static QVariant textColour(const TfOrderKalendar& view, int row) {
+        return view.model()->data(view.model()->index(row, 2), Qt::ForegroundRole);
+    }
+};
 
 TEST_F(WorkplacesTest, TheTenWorkplacesAreReadBackInOrderAndTheColoursReloaded) {
     // Names and colours run against the positions, so a mix-up of the two would show: position 1
@@ -76,34 +94,62 @@
     EXPECT_EQ((*stored)[9].name, "Edit10");
     EXPECT_EQ(s.WorkplaceColours[2], 0xFF8000);
     EXPECT_EQ(booking.findChild<QRadioButton*>("prac1")->text(), "Ordinace");
+    for (int n = 2; n <= 10; ++n)
+        EXPECT_EQ(booking.findChild<QRadioButton*>(QStringLiteral("prac%1").arg(n))->text(),
+                  (*stored)[n - 1].name)
+            << n;
+    // Opened again, the editor starts from what was saved, the window-text values included.
+    EXPECT_EQ(TfPracoviste(c, &booking).workplaces(), *stored);
     EXPECT_EQ(main.count("refreshAppointments"), 1);
     EXPECT_TRUE(ui().messages.isEmpty());
     EXPECT_TRUE(ui().modalRuns.empty());
 }
 
+TEST_F(WorkplacesTest, TheEditorStartsFromTheSavedWorkplacesAndACancelledColourChangesNothing) {
+    QList<Workplace> list;
+    for (int i = 1; i <= 10; ++i)
+        list << Workplace{QStringLiteral("Box %1").arg(i), i * 1000};
+    ASSERT_TRUE(StoreWorkplaces(s, list));
+    // Without a booking dialog only the book follows the save.
+    TfPracoviste editor(c, nullptr);
+    EXPECT_EQ(editor.workplaces(), list);
+    testing::FormDriver d(editor);
+    d.child<QLineEdit>("Edit4")->setFocus();
+    ui().modalRuns.push_back([](QDialog& dialog) {
+        // A colour is chosen before the cancel, so an editor that took it anyway would show.
+        qobject_cast<QColorDialog*>(&dialog)->setCurrentColor(QColor(0, 128, 255));
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    d.press("Edit4", Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(ui().modalRuns.empty());
+    EXPECT_EQ(editor.workplaces(), list);
+    d.type("Edit4", "Sklad");
+    d.click("UlozitBtn");
+    list[3].name = "Sklad";
+    EXPECT_EQ(ReadWorkplaces(db()), list);
+    EXPECT_EQ(s.WorkplaceColours[4], 4000);
+    EXPECT_EQ(main.count("refreshAppointments"), 1);
+}
+
 TEST_F(WorkplacesTest, TheDayViewShowsADayByWorkplaceAndGivesItBack) {
-    auto add = [&](int h, int workplace, const QString& text, int dayOffset = 0) {
-        db().execute(Sql("INSERT INTO schedule (datum, nacas, pracoviste, text) VALUES (:d, 1, :p, :t)")
-                         .bind("d", QDateTime(QDate(2026, 3, 15).addDays(dayOffset), QTime(h, 0)))
-                         .bind("p", workplace)
-                         .bind("t", text));
-    };
     // Inserted out of workplace order on purpose: the view has to give a, b, c for workplaces 1,
     // 2, 3, although b comes first here and c has the earliest time.
-    add(9, 2, "b");
-    add(8, 3, "c");
-    add(10, 1, "a");
+    addBooking(9, 2, "b");
+    addBooking(8, 3, "c");
+    addBooking(10, 1, "a");
     // Lies on 16 March, so it is missing from the first three rows and is the only row after the
     // step forward.
-    add(8, 1, "zítra", 1);
+    addBooking(8, 1, "zítra", 1);
     TfOrderKalendar view(c, nullptr);
     ui().modalRuns.push_back([&](QDialog& dialog) {
         testing::FormDriver d(dialog);
         EXPECT_EQ(view.model()->rowCount(), 3);
         EXPECT_EQ(view.model()->cellText(0, 2), "a");
         EXPECT_EQ(view.model()->cellText(2, 0), "08:00");
-        EXPECT_EQ(view.model()->data(view.model()->index(1, 2), Qt::ForegroundRole).value<QColor>(),
-                  QColor(Qt::red));
+        EXPECT_EQ(textColour(view, 0).value<QColor>(), QColor(Qt::black));
+        EXPECT_EQ(textColour(view, 1).value<QColor>(), QColor(Qt::red));
+        EXPECT_EQ(textColour(view, 2).value<QColor>(), QColor(Qt::blue));
         d.click("SpinButton1Up");
         EXPECT_EQ(d.child<QLineEdit>("Datum")->text(), "16.03.2026");
         EXPECT_EQ(view.model()->rowCount(), 1);
@@ -114,15 +160,36 @@
     EXPECT_EQ(view.run(), QDate(2026, 3, 16));
     ui().modalRuns.push_back([&](QDialog& dialog) {
         testing::FormDriver d(dialog);
+        // Today's book again, not the day the run before it ended on.
+        EXPECT_EQ(view.day(), today);
+        EXPECT_EQ(view.model()->rowCount(), 3);
         d.press(Qt::Key_Escape);
         return dialog.result();
     });
     // The same view object runs again; Escape must give nothing even though the run before it gave
     // a day.
     EXPECT_FALSE(view.run());
-    // Workplaces past 5 and the cash desk in the grid's own colour.
-    for (int w : {6, 10, 11})
+    // Number 0, workplaces past 5 and the cash desk in the grid's own colour.
+    for (int w : {0, 6, 10, 11})
         EXPECT_FALSE(OrderCalendarColour(w)) << w;
+}
+
+TEST_F(WorkplacesTest, TheDayViewPutsBookingsForATimeFirstAndEmptiesForADayWithoutAny) {
+    // The booking without a time is inserted first and has the earlier hour, so only `nacas` can
+    // put it second.
+    addBooking(7, 6, "kdykoli", 0, 0);
+    addBooking(12, 6, "na čas");
+    TfOrderKalendar view(c, nullptr);
+    view.showDay(today);
+    ASSERT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(view.model()->cellText(0, 2), "na čas");
+    EXPECT_EQ(view.model()->cellText(1, 2), "kdykoli");
+    // Workplace 6 has no colour of its own.
+    for (int row : {0, 1})
+        EXPECT_FALSE(textColour(view, row).isValid()) << row;
+    view.showDay(today.addDays(1));
+    EXPECT_EQ(view.day(), today.addDays(1));
+    EXPECT_EQ(view.model()->rowCount(), 0);
 }
 
 }  // namespace
